When the terrain dialog refuses a table because of a bad layer text, it tells the user that something is wrong but leaves the selection where it was. The grid has one column per point, so on a long section the user has to search for the faulty entry by eye.

After such a refusal, the grid should select the layer cell of the faulty column and bring it into view. This applies to Enter in the grid, to Przerys and Wprowadź, to "Sprawdź poprawność wpisy", and to declining to drop invalid entries when stepping to another section. For other faults the selection stays put.

The places that matter here share one pattern. The grid is copied with ToTable, the copy is checked, FromTable puts it back, and a message or a question goes to the user. ToTable and FromTable carry the current cell along with the texts, so after a refusal the user is returned to the cell that was current before. Nothing in that sequence points at the entry that caused the refusal.

The information already exists. SprawdzWpisy takes an optional last argument that receives the column of a bad layer, or -1 for anything else. The Enter handler, PrzerysClick and Nastepny all call it with three arguments, so the column is computed for nobody. The need is therefore in the dialog and not in the checks, and I can meet it without touching the terenpp functions.

Because the current cell is part of the table copy, the simplest way to move the selection is to set it on the copy before FromTable runs. The alternative is to call SetCol and SetRow on the grid after the reload. Those calls move the live selection, which probably raises onSelectCell, and it would take two separate steps. Setting both on the copy makes the reload and the move a single operation. I then ask the view to scroll to its current index explicitly, since a point far to the right can lie outside the visible width and I do not want to depend on the reload doing that.

The pending-edit logic needs care. As the dialog uses it, onSelectCell starts a commit when an edit is pending and the new column differs from kolumnaEdytowana_. If FromTable raises that callback, a jump from the edited column to the faulty one could look like the user leaving the column, and a second check would start in the middle of a reload. I set kolumnaEdytowana_ to the faulty column before the reload, so the comparison finds no difference. I leave edytowano_ alone: the edit is still uncommitted, and leaving the faulty column later should still lead to a check.

One small function in the anonymous namespace can do all of this: it gets the grid, the copy, the reported column and a reference to kolumnaEdytowana_. A private method would read more naturally, but it would have to be declared in the class, and the reference serves the same purpose inside this file. With -1 the function only calls FromTable, which is exactly what happens today. The successful path therefore keeps its behaviour as well, because the check reports a column only for a bad layer.

SprawdzPoprawnosc is slightly different, because it calls SprawdzTabele, which also checks the offset order and reports no column. When that check fails, I run SprawdzWpisy once more on a separate copy just to learn the column. The separate copy ensures that the second run cannot alter what goes back into the grid. If the only fault is a decreasing offset, the field checks pass, the column is -1 and the selection does not move. The message still comes from SprawdzTabele, so its text is the same as before.

Take a grid whose current cell is column 1, row 1, and whose column 4 holds a layer text that the check refuses. Today PrzerysClick returns false, shows the message and leaves Col() at 1 and Row() at 1. With the new behaviour it still returns false and shows the same message, but Col() is 4 and Row() is 3, the layer row. If instead column 2 holds "abc" as its offset and that is what the check refuses, the reported column is -1, and the current cell stays at column 1, row 1 both before and after.

In Nastepny the jump belongs only to the branch where the user declines to drop the entries. If the user answers yes, the section changes and the grid is refilled, so pointing at a cell of discarded data would be pointless. The comment above Nastepny says that refusing leaves the grid as it is. That is no longer quite true for the selection, so the comment has to change too. NrBiezacegoPP is still untouched on that branch.

I leave the keyboard focus alone. After Enter it is already in the grid, and after a button click the user may want to press the same button again. The Enter key is still not swallowed, so it goes on to the grid after the handler returns. How an open cell editor reacts when the current cell has changed in the meantime still has to be checked by hand.

A test should put a bad layer in a column other than the current one and expect that column and row 3 after PrzerysClick, after SprawdzPoprawnosc and after a declined Nastepny. A companion case with decreasing offsets and good layers should expect SprawdzPoprawnosc to leave the selection alone. It is also worth setting a pending edit first and checking that the message box appears only once.

@@ -46,6 +46,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Row of the layer texts in the grid; rows 1 and 2 hold the offsets and the elevations.
+constexpr int32_t kWierszWarstwy = 3;
+
+// Loads a checked copy back into the grid. When the check named the column of a bad layer, the
+// layer cell of that column becomes the current one and is scrolled into view; with -1 the copy
+// is loaded as it is. The new current cell travels inside the copy. kolumnaEdytowana takes the
+// column before the load, so the move is not mistaken for the user leaving an edited column,
+// which would start a commit.
+void WczytajZBledem(plat::StringGrid& siatka, plat::StringTable& t, int32_t kolumnaBledu,
+                    int32_t& kolumnaEdytowana) {
+  if (kolumnaBledu < 0) {
+    siatka.FromTable(t);
+    return;
+  }
+  t.SetCol(kolumnaBledu);
+  t.SetRow(kWierszWarstwy);
+  kolumnaEdytowana = kolumnaBledu;
+  siatka.FromTable(t);
+  siatka.scrollTo(siatka.currentIndex());
+}
 }  // namespace
 
 // The widgets come first, then the menu, the default input dialogs and the signal handlers,
@@ -229,16 +250,18 @@
   };
   // Enter checks the entries and, if they pass, commits and redraws. The copy returns to the grid
   // in both cases, so whatever the check did to it is visible, and the message goes to the status
-  // line instead of a box that would interrupt typing.
+  // line instead of a box that would interrupt typing. A bad layer also becomes the current cell.
   SG_Ter->onKeyDown = [this](uint16_t& key, plat::ShiftState) {
     if (key == plat::VK_RETURN) {
       auto t = SG_Ter->ToTable();
-      terenpp::TWynikTerenu w = terenpp::SprawdzWpisy(t, domyslHumus(), dslWarstwa());
+      int32_t kolumnaBledu = -1;
+      terenpp::TWynikTerenu w =
+          terenpp::SprawdzWpisy(t, domyslHumus(), dslWarstwa(), &kolumnaBledu);
       if (w.Ok) {
         terenpp::WprowadzTabele(NrBiezacegoPP, t);
         Przerysuj();
       }
-      SG_Ter->FromTable(t);
+      WczytajZBledem(*SG_Ter, t, kolumnaBledu, kolumnaEdytowana_);
       SB_Kom->setText(Q(w.Komunikat));
     } else if (key == plat::VK_ESCAPE) {
       PrzekrojeIstnPowrot->setFocus();
@@ -396,7 +419,8 @@
 
 bool TfPTeren::PrzerysClick() {
   auto t = SG_Ter->ToTable();
-  terenpp::TWynikTerenu w = terenpp::SprawdzWpisy(t, domyslHumus(), dslWarstwa());
+  int32_t kolumnaBledu = -1;
+  terenpp::TWynikTerenu w = terenpp::SprawdzWpisy(t, domyslHumus(), dslWarstwa(), &kolumnaBledu);
   if (w.Ok) {
     // The result of the commit replaces that of the check, so the message and the return value
     // below also cover a commit that fails.
@@ -404,7 +428,8 @@
     B_Wprowadz->setVisible(false);
     Przerysuj();
   }
-  SG_Ter->FromTable(t);
+  // The bad layer is selected before the message, so it can be seen beside the box.
+  WczytajZBledem(*SG_Ter, t, kolumnaBledu, kolumnaEdytowana_);
   if (!w.Ok && !w.Komunikat.empty()) plat::Questions().ShowMessage(w.Komunikat);
   return w.Ok;
 }
@@ -427,17 +452,18 @@
 }
 
 // Stores the section being left, then shows the one krok places away. With invalid entries the
-// user may drop them and move on; refusing leaves both the grid and the current section as they
-// are.
+// user may drop them and move on; refusing keeps the entries and the current section, and selects
+// the layer cell at fault when the check names one.
 void TfPTeren::Nastepny(int32_t krok) {
   if (TabelaPP.empty()) return;
   auto t = SG_Ter->ToTable();
-  terenpp::TWynikTerenu w = terenpp::SprawdzWpisy(t, domyslHumus(), dslWarstwa());
+  int32_t kolumnaBledu = -1;
+  terenpp::TWynikTerenu w = terenpp::SprawdzWpisy(t, domyslHumus(), dslWarstwa(), &kolumnaBledu);
   if (w.Ok) {
     terenpp::WprowadzTabele(NrBiezacegoPP, t);
   } else if (!plat::IsYes(plat::Questions().AskYesNo(
                  "Nieprawidłowe dane, pominąć wprowadzone zmiany?", ""))) {
-    SG_Ter->FromTable(t);
+    WczytajZBledem(*SG_Ter, t, kolumnaBledu, kolumnaEdytowana_);
     return;
   }
   int32_t nr = NrBiezacegoPP + krok;
@@ -508,10 +534,18 @@
   }
 }
 
+// The table check does not name the column of a bad layer, so after a failure the field checks run
+// once more, on a copy of their own, only to learn it. They pass when the offset order is the sole
+// fault, and the current cell then stays.
 void TfPTeren::SprawdzPoprawnosc() {
   auto t = SG_Ter->ToTable();
   terenpp::TWynikTerenu w = terenpp::SprawdzTabele(t, domyslHumus(), dslWarstwa());
-  SG_Ter->FromTable(t);
+  int32_t kolumnaBledu = -1;
+  if (!w.Ok) {
+    plat::StringTable kopia = t;
+    terenpp::SprawdzWpisy(kopia, domyslHumus(), dslWarstwa(), &kolumnaBledu);
+  }
+  WczytajZBledem(*SG_Ter, t, kolumnaBledu, kolumnaEdytowana_);
   plat::Questions().ShowMessage(w.Ok ? std::string("Dane terenu prawidłowe.") : w.Komunikat);
 }
 
